The grid benchmark prints the ratio of its two medians beside a budget of 1.5, but it exits with 0 whatever that ratio is, so a script can only notice a slow grid by parsing the text. Accept `--budget=R` on the command line. The exit status should then be 0 when the ratio is at most R, 1 when it is above, and 2 when R is not a positive number or a median is missing. The printed summary should show the budget in force. Runs without the option must keep today's output and exit status.

At its end, `main` takes the two medians from `rapport.temps`, as `g` for the grid and `r` for the plain view, and prints both with their ratio `g / r`. The text "(budget 1.5)" is part of the format string, so the program states a limit that it never compares with anything. Both ways out after the measurement return 0: the early one when `g` or `r` is not positive, and the final one after the summary.

Two numbers show the gap. With medians of 3.2 ms and 2.0 ms, the summary reads "rapport 1.60 (budget 1.5)" and the process exits with 0. With 2.4 ms and 2.0 ms it reads 1.20 and also exits with 0. A build script sees no difference between a grid that keeps its budget and one that exceeds it, although the program has just computed the answer.

The smallest cure would be to return 1 whenever the ratio exceeds 1.5. I don't want that as the default, because a benchmark is often run on a loaded or unusual machine just to read the figures, and a run that succeeds today would begin to fail. An option keeps the check a deliberate choice. It also lets the caller choose the limit, since the ratio a slow build machine can hold is probably not the one wanted on a developer's desk.

I read the option with a small function, `LireBudget`, that returns `std::optional<Budget>`. `Budget` holds the ratio, which starts at `kBudget` (1.5), and a flag `impose` that says whether the command line gave it. The flag is needed because a plain run and a run with `--budget=1.5` share the same ratio but differ in what the exit status means. The function looks only at arguments that concern the budget and passes over the others, so the benchmark library's own flags are still handled by `InitialiserEntrelace`. The library probably ignores a flag that it does not know, but this is worth confirming with one real run.

Number parsing needs some care. On Unix, `QApplication` adopts the locale of the environment, and this program's messages are in French, so a decimal comma is a likely setting. `std::strtod` would then stop at the point in "1.5" and give 1. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. So "1.5" is read the same everywhere, while "1,5" and "1.5x" are refused instead of being cut short.

The same concern applies to the summary. If I printed the budget with `%.1f`, a comma locale would turn the fixed "1.5" of today into "1,5", and a budget of 1.25 would lose a digit. `QByteArray::number` formats in the C locale with up to six significant digits, so the default still reads exactly "1.5" and a budget of 1.25 reads "1.25". The medians and the ratio keep their present formats.

A value must also make sense as a limit. Zero and negative numbers could never be kept by a ratio of two positive times, and `toDouble` accepts "inf" and "nan", which would make the check always pass or be meaningless. I therefore require a finite value above 0. A bare `--budget` is refused too: someone who types `--budget 2` with a space would otherwise have the 2 silently ignored. When the option is given several times the last value wins, which is the usual convention, but an unreadable value anywhere stops the program.

The budget is read right after the application is created and before `Banc` is constructed. Building the bench and running the repetitions takes time, and a mistyped value should be reported at once. Returning at that point is safe, since neither the bench nor the pointer `leBanc` has been set yet.

The case of a missing median changes meaning once a budget is imposed. If `--benchmark_filter` leaves out `Reference`, `r` stays at 0 and the present code returns 0 without a word. That is fine when one only wants to time a single view, and it stays so without the option. With a budget, however, a 0 would claim that a check succeeded when nothing was compared. I return 2 there, with a message on stderr that names the two benchmarks required. A run that only lists the benchmarks ends the same way if it also carries `--budget`, which seems right to me.

I keep 1 and 2 apart so that a script can tell a slow grid from a check that did not take place. The comparison uses the unrounded ratio and accepts equality, as "at most R" says. Rounding can make this look odd: medians of 3.008 ms and 2.0 ms give 1.504, which the summary prints as 1.50 beside a budget of 1.5 although the budget is exceeded. The verdict line therefore prints the ratio with four decimals, 1.5040 in this case, and it appears only when a budget was imposed.

With the new behaviour, the first example (3.2 ms and 2.0 ms) run with `--budget=1.5` prints the same summary, then "Budget 1.5 dépassé : rapport 1.6000", and exits with 1. With `--budget=1.75` the summary shows "(budget 1.75)", the verdict says that the budget is kept, and the status is 0. Without the option, both its output and its status of 0 are those of today.

A check of this work should avoid depending on real timings near the limit. A very large budget must give 0 and a tiny one such as 0.001 must give 1, on practically any machine. `--budget=abc`, `--budget=0`, `--budget=1,5` and a bare `--budget` must each give 2 before anything is measured. A filter that keeps only `Grille` must give 2 with a budget and 0 without one. The comment at the top of the source needs the option and its statuses too, since that is where a reader learns how to use the program.

@@ -4,6 +4,11 @@
 // widths over a model that only hands back the same texts, formatted beforehand. Both are
 // repeated, their repetitions interleaved so that a change of the machine's load falls on both
 // alike; the ratio of the medians is printed after the runs.
+//
+// --budget=R (R a positive number, written with a point) makes the exit status the verdict on
+// that ratio: 0 when it is at most R, 1 when it is above, 2 when R cannot be read or when one
+// of the two medians is missing (a --benchmark_filter that leaves a view out). Without the
+// option the ratio is printed beside a budget of 1.5 and does not change the exit status.
 #include "core/store/Genres.h"
 #include "core/store/TableVariables.h"
 #include "core/tableur/ModeleTableur.h"
@@ -18,6 +23,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -171,11 +178,58 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly();
 
+// The budget printed when the command line gives none.
+constexpr double kBudget = 1.5;
+
+// Exit statuses of a run given --budget; 0 says that the budget is kept.
+constexpr int kBudgetDepasse = 1;
+constexpr int kBudgetNonVerifie = 2; // budget unreadable, or a median missing
+
+struct Budget {
+    double rapport = kBudget; // the largest ratio of the medians accepted
+    bool impose = false;      // given by --budget: the exit status depends on it
+};
+
+// The budget of the command line, the last one when there are several; nullopt, with a
+// message, when one of them is not a positive number. QByteArray reads a decimal point
+// whatever the locale, which strtod does not.
+std::optional<Budget> LireBudget(int argc, char** argv) {
+    const QByteArray prefixe("--budget=");
+    Budget budget;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--budget" alone is refused: the 2 of "--budget 2" would be ignored.
+        if (argument != "--budget" && !argument.startsWith(prefixe)) continue;
+        bool lu = false;
+        const double valeur = argument.mid(prefixe.size()).toDouble(&lu);
+        if (!lu || !std::isfinite(valeur) || valeur <= 0) {
+            std::fprintf(stderr, "« %s » : --budget=R attend un nombre positif (1.5)\n",
+                         argument.constData());
+            return std::nullopt;
+        }
+        budget.rapport = valeur;
+        budget.impose = true;
+    }
+    return budget;
+}
+
+// The exit status for that ratio of the medians, announced when a budget was imposed.
+int Verdict(const Budget& budget, double rapport) {
+    if (!budget.impose) return 0;
+    const bool tenu = rapport <= budget.rapport;
+    std::printf("Budget %s %s : rapport %.4f\n", QByteArray::number(budget.rapport).constData(),
+                tenu ? "tenu" : "dépassé", rapport);
+    return tenu ? 0 : kBudgetDepasse;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the bench is built: a mistyped budget is reported at once.
+    const std::optional<Budget> budget = LireBudget(argc, argv);
+    if (!budget) return kBudgetNonVerifie;
     InitialiserEntrelace(argc, argv);
     auto banc = std::make_unique<Banc>();
     leBanc = banc.get();
@@ -192,9 +246,13 @@
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
     const double g = rapport.temps["Grille"], r = rapport.temps["Reference"];
-    if (g <= 0 || r <= 0) return 0;
+    if (g <= 0 || r <= 0) {
+        if (!budget->impose) return 0;
+        std::fprintf(stderr, "Budget non vérifié : il faut les médianes de Grille et Reference\n");
+        return kBudgetNonVerifie;
+    }
     std::printf("Médianes : grille du tableur %.3f ms ; vue de textes préparés %.3f ms ; rapport "
-                "%.2f (budget 1.5)\n",
-                g, r, g / r);
-    return 0;
-}
+                "%.2f (budget %s)\n",
+                g, r, g / r, QByteArray::number(budget->rapport).constData());
+    return Verdict(*budget, g / r);
+}
